The logging table in the file calls tests can make a write or a status call fail, but it cannot make a read or a close fail, and it cannot have a write accepted only in part. So these tests do not pin what a file object or a region reports in those cases. Please make such failures possible for a test. Then cover a failed close, a failed read as opposed to the end of the file, writes accepted piecemeal, a write that fails part of the way, and a write that makes no progress. The tool itself must not change.

The table in these tests stands in for the system's calls, so it is the natural place to inject failures. At present `logged_close` and `logged_pread` record the call and pass it straight to `system_file_calls`. Only `logged_pwrite` and the status call have a switch. With `g_fail_writes` set, `logged_pwrite` sets `errno` to `ENOSPC` and returns -1. Otherwise it hands the system the full `size`, so a test has no means of asking for a partial result.

This matters because the `file` interface promises specific things for these cases. `read_at` yields the bytes that arrived and a separate `failed` flag, which is never set at the end of the file. `close` returns false with `errno` set. `write_at` writes all of its bytes or returns false, and a write that makes no progress is `EIO`. A tool that edits files in place depends on these promises, and a real disk rarely breaks a call on request.

For reads and closes I follow the pattern of `g_fail_writes`: a plain bool for each, off by default. A failing read records its call, sets `errno` to `EIO` and returns -1 without touching the buffer. I prefer a bool to a countdown here because I do not want the tests to depend on how many `pread` calls one `read_at` makes. While the switch is on, every read through the table fails, so the outcome is the same whether one call or several are tried.

A failing close needs a little more care. If the table only returned -1, the real descriptor would stay open, and the test process would leak one. So `logged_close` always calls the system's close first and only then, if asked, replaces the result with -1 and `EIO`. This also resembles what Linux does, where the descriptor is released even when `close` reports an I/O error.

For partial writes I want a single limit on how many bytes one `pwrite` accepts. The value -1 means no limit, in the same spirit as the -1 of `g_statuses_before_failure`. A limit of 2 gives short writes. A limit of 0 makes the system call write nothing and return 0 on a regular file, which is exactly a write that makes no progress. One setting therefore covers both cases, and a separate switch for a stalled write is unnecessary.

The log entry keeps the size that the caller asked for, because `logged_pwrite` records the call before the limit applies. Every sequence that the present tests expect therefore reads as before while the limit is -1. `std::min` takes two arguments of the same type, so the limit is cast to `std::size_t`, and only after the check that it is not negative. That function is declared in `<algorithm>`, which the file has to include for itself.

The case of a write that fails part of the way cannot be built from `g_fail_writes`. That switch fails every write while it is on, and the write that restores the old bytes presumably goes through the same table, so it would fail too. I need one failure at a chosen point, with later writes working again. A countdown does this: when it stands at 0 the write fails, and the decrement takes it to -1, which means that no further write fails.

Take a file of 64 bytes that holds "prior" at offset 7, with a request to write "whole" there. Under the present table the system gets all five bytes in one call, and the write simply succeeds. With a limit of 2 and a countdown of 1, the first call puts "wh" over "pr", and the second call fails with `ENOSPC`. Since the caller passes "prior" as the previous bytes, the file must end up with "prior" at offset 7 again, and `errno` must still say `ENOSPC`.

I use "prior" rather than a run of identical characters so that the check has some force. If the file held only 'x', restoring bytes from the wrong place in the previous contents would look correct. I compare the whole file and leave the sequence of calls alone, because the interface promises the resulting bytes and does not say how many calls restoring them takes. The range lies well inside the first page, so reserving blocks across a page boundary does not enter into it.

The same limit without the countdown covers the ordinary short write. Writing "whole" at offset 7 with a limit of 2 must return true and leave all five letters in place, with 7 bytes of 'x' before them and 52 after. An object that took the first short result for success would leave only "wh" there, and the comparison would fail. With a limit of 0 the write must return false with `EIO`, and `written()` must stay false because no byte landed.

For reads, the useful contrast is between a failure and the end of the file. In a file of 64 bytes, a request for 4 bytes at offset 62 gets 2 bytes and is no failure. With failing reads switched on, a request at offset 0 gets 0 bytes and does set `failed`. Once the switch is off again, the same request must deliver its 4 bytes, which shows that the failed attempt was not kept as if it were content. I do not check `errno` after `read_at`, because its result is the struct alone.

A region reports the cause through `error_number()`, so there I can pin the value. While reads fail, both `read` and `bytes_from` must yield nothing and give `EIO`. For the other cause I shorten the file from 600 to 200 bytes and use a fresh region of 300 bytes starting at 100. Its offset 200 is file offset 300, which lies past the new end, so the read must fail with an error number of 0. The fresh region keeps any earlier window or error out of that check.

For the close I let a one-byte write succeed first, then make `close` fail and expect false with `EIO`. The log must show the open, the write and one close at that moment. I do not assert whether the object still counts as open afterwards, because the interface does not state it. The log is compared before the object goes out of scope, so whatever its destructor does cannot affect the comparison.

These settings are globals, so one test's failures could leak into the next. The `FileCalls` constructor already resets `g_fail_writes` and `g_statuses_before_failure`, and the new settings must be reset there too. Their defaults leave each call behaving as it does now, so the existing cases keep their expectations. Nothing in the tool changes. If one of the new checks did fail, that would point to a gap between the code and its stated interface, not to something to relax in the test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -23,6 +24,10 @@
 
 std::vector<std::string> g_calls;
 bool g_fail_writes = false;
+bool g_fail_reads = false;
+bool g_fail_closes = false;
+int g_writes_before_failure = -1;    // -1: none fails; else one does, and those after it work again
+int g_longest_write = -1;            // the most bytes one write takes; -1: all it is given
 int g_statuses_before_failure = -1;  // -1: none fails
 
 int logged_open(const char* path, int flags) {
@@ -31,15 +36,26 @@
 }
 int logged_close(int fd) {
   g_calls.push_back("close");
-  return system_file_calls.close(fd);
+  // The descriptor is released even where the close is to fail.
+  int result = system_file_calls.close(fd);
+  if (g_fail_closes) {
+    errno = EIO;
+    return -1;
+  }
+  return result;
 }
 ssize_t logged_pread(int fd, void* into, std::size_t size, off_t offset) {
   g_calls.push_back("pread " + std::to_string(offset));
+  if (g_fail_reads) {
+    errno = EIO;
+    return -1;
+  }
   return system_file_calls.pread(fd, into, size, offset);
 }
 ssize_t logged_pwrite(int fd, const void* bytes, std::size_t size, off_t offset) {
   g_calls.push_back("pwrite " + std::to_string(size) + " at " + std::to_string(offset));
-  if (g_fail_writes) {
+  if (g_longest_write >= 0) size = std::min(size, static_cast<std::size_t>(g_longest_write));
+  if (g_fail_writes || (g_writes_before_failure >= 0 && g_writes_before_failure-- == 0)) {
     errno = ENOSPC;
     return -1;
   }
@@ -62,6 +78,10 @@
   FileCalls() {
     g_calls.clear();
     g_fail_writes = false;
+    g_fail_reads = false;
+    g_fail_closes = false;
+    g_writes_before_failure = -1;
+    g_longest_write = -1;
     g_statuses_before_failure = -1;
     logging = system_file_calls;
     logging.open = logged_open;
@@ -114,6 +134,50 @@
 std::string text(std::span<const unsigned char> b) { return std::string(b.begin(), b.end()); }
 std::span<const unsigned char> as_bytes(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+TEST_F(FileCalls, AFailingCloseIsReportedWithItsErrno) {
+  std::string path = dir.write("f", std::string(64, 'x')).string();
+  file f(path.c_str(), file::access::update);
+  EXPECT_TRUE(f.write_at(0, as_bytes("w")));
+  g_fail_closes = true;
+  errno = 0;
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"open update", "pwrite 1 at 0", "close"}));
+}
+
+// A write that the system takes in parts still lands whole.
+TEST_F(FileCalls, AWriteTakenInPartsLandsWhole) {
+  std::string path = dir.write("f", std::string(64, 'x')).string();
+  file f(path.c_str(), file::access::update);
+  g_longest_write = 2;
+  EXPECT_TRUE(f.write_at(7, as_bytes("whole")));
+  EXPECT_TRUE(f.written());
+  EXPECT_EQ(text(harness::read_file(path)), std::string(7, 'x') + "whole" + std::string(52, 'x'));
+}
+
+// One that fails after its first part leaves the file as it was.
+TEST_F(FileCalls, AWriteFailingPartOfTheWayPutsBackWhatLanded) {
+  const std::string before = std::string(7, 'x') + "prior" + std::string(52, 'x');
+  std::string path = dir.write("f", before).string();
+  file f(path.c_str(), file::access::update);
+  g_longest_write = 2;
+  g_writes_before_failure = 1;
+  errno = 0;
+  EXPECT_FALSE(f.write_at(7, as_bytes("whole"), as_bytes("prior")));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(text(harness::read_file(path)), before);
+}
+
+TEST_F(FileCalls, AWriteThatMakesNoProgressIsAnInputOutputError) {
+  std::string path = dir.write("f", std::string(64, 'x')).string();
+  file f(path.c_str(), file::access::update);
+  g_longest_write = 0;
+  errno = 0;
+  EXPECT_FALSE(f.write_at(0, as_bytes("w")));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(f.written());
 }
 
 // Two objects open on one file by two names, as a thin archive that names
@@ -161,6 +225,44 @@
   EXPECT_EQ(text(got), "xxla");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"open read", "open update", "pread 100", "pwrite 4 at 400",
                                                "pwrite 6 at 94", "pwrite 4 at 398", "pread 396"}));
+}
+
+// The end of the file is no failure, and a failed read leaves nothing
+// behind that a later one would take for the file's bytes.
+TEST_F(FileCalls, AFailedReadIsToldFromTheEndOfTheFile) {
+  std::string path = dir.write("f", std::string(64, 'x')).string();
+  file f(path.c_str(), file::access::read_only);
+  unsigned char got[4];
+  file::read_result at_end = f.read_at(62, got);
+  EXPECT_EQ(at_end.got, 2u);
+  EXPECT_FALSE(at_end.failed);
+  g_fail_reads = true;
+  file::read_result refused = f.read_at(0, got);
+  EXPECT_EQ(refused.got, 0u);
+  EXPECT_TRUE(refused.failed);
+  g_fail_reads = false;
+  file::read_result again = f.read_at(0, got);
+  ASSERT_EQ(again.got, 4u);
+  EXPECT_FALSE(again.failed);
+  EXPECT_EQ(text(got), "xxxx");
+}
+
+// A region tells the two apart by its error number.
+TEST_F(FileCalls, ARegionSaysWhyItsBytesDidNotArrive) {
+  std::string path = dir.write("f", std::string(600, 'x')).string();
+  file f(path.c_str(), file::access::read_only);
+  file_region region(f, 100, 300);
+  unsigned char got[4];
+  g_fail_reads = true;
+  EXPECT_FALSE(region.read(0, got));
+  EXPECT_EQ(region.error_number(), EIO);
+  EXPECT_TRUE(region.bytes_from(0).empty());
+  EXPECT_EQ(region.error_number(), EIO);
+  g_fail_reads = false;
+  std::filesystem::resize_file(path, 200);
+  file_region cut(f, 100, 300);
+  EXPECT_FALSE(cut.read(200, got));
+  EXPECT_EQ(cut.error_number(), 0);
 }
 
 // What a file read ahead follows it from object to object; the object
